The calculator adds, subtracts, multiplies and divides in plain binary doubles, and the rounding errors show. Typing 2.3 and pressing an operator shows 2.2999999999999998, 1.1 + 2.2 gives 3.3000000000000003, and 0.3 - 0.1 - 0.2 gives -0 instead of 0. These texts can also end up in the parent edit. Numbers of up to 15 significant digits and 16 decimals should be shown as they were written. The four operations, percent, reciprocal and memory add should treat such numbers as decimals when the working figures also fit in 15 digits. Anything else, such as 1 / 3, should calculate and display as it does today.

The calculator keeps its operands in doubles, and `Evaluate` combines them directly with the binary operators. A typed number such as 1.1 has no exact double, so each operand already carries a tiny error before any arithmetic starts. The operation then adds its own rounding. On a desk calculator nobody expects to see that, and least of all in a field that receives an amount.

`FormatValue` makes the problem visible even without arithmetic. Below 1e22 it prints every value with `%.16lf` and then trims zeros. The double nearest to 2.3 lies slightly below 2.3, so sixteen decimals come out as 2.2999999999999998 and there is no zero to trim. The number is as good as a double can make it, and only the text is wrong. The larger the integer part, the more of those sixteen decimals lie beyond what a double can hold.

So there are two faults. The display prints digits that the user never supplied, and the operations return a double next to the right one. Fixing only the text would turn 2.3 back into 2.3, but 1.1 + 2.2 would still hold a value that is not the double for 3.3. Both places therefore need to know which decimal number a double stands for.

A double keeps all decimals of up to 15 significant digits distinct, so such a number can be recovered from it without ambiguity. I try scales from 0 to 16, round the scaled value to an integer, and accept the first candidate whose quotient by the power of ten equals the value again. The integer is below 2^53 and the power of ten is exact in a double, so that division rounds once and yields the double nearest to the decimal. No text has to be printed and parsed for this.

With that conversion, the operations become integer arithmetic. Addition brings both operands to the same scale and adds the units. Subtraction is the same with the right operand negated. Multiplication multiplies the units and adds the scales. Division brings both sides to one scale, where the power of ten cancels, and divides the two integers, so the quotient is rounded once instead of inheriting the errors of both operands.

A simpler idea is to round every result to 15 significant digits. I reject it because it damages results that have no short decimal form: 1 / 3 would be cut to 0.333333333333333, and multiplying by 3 would then give 0.999999999999999. Storing the operands as decimals in the object would be the thorough solution, but the class declares them as double members and `GetValue` hands out a double. Recovering the decimal at the moment of use keeps that interface as it is.

The first example is 1.1 + 2.2. Today `Evaluate` computes `m_dblSecondValue + m_dblValue` and `FormatValue` prints 3.3000000000000003. In the new version 1.1 is recognised as 11 with scale 1 and 2.2 as 22 with scale 1. The sum is 33 with scale 1, and 33 / 10 is the double nearest to 3.3. `FormatValue` then finds scale 1 for that value and prints 3.3.

The second example is 0.3 - 0.1 - 0.2. Today the first step leaves a value just below 0.2, and subtracting 0.2 leaves roughly -2.8e-17, which prints as -0. It is not zero either, so the reciprocal key accepts it and returns a huge negative number. With decimals the units go from 3 to 2 to 0, the value is exactly 0, and `idCommandOneDiv` takes its error branch as it should.

Memory has the same weakness, because `idCommandMemAdd` accumulates in binary. Adding 0.1, 0.2 and then -0.3 leaves about 5.6e-17, and `IsMemoryShown` compares against exactly zero, so the memory mark stays on for a memory that ought to be empty. Accumulating in decimal returns the sum to 0. Percent and reciprocal use the same helpers, because otherwise two keys on one keypad would follow different arithmetic. Square root stays with `std::sqrt`, since a root has no decimal shortcut worth taking.

The limits need care. Raising the scale can push the units past 15 digits, as with 100000 + 0.00000000001, and the product of two long numbers can overflow a `long long`. Both are tested before the multiplication takes place, and in both cases the function uses the plain binary operation. That is exactly today's result, so nothing outside the decimal range gets worse.

Infinite values and not-a-number must not reach `std::llround`. I write the magnitude test in negated form, so that not-a-number, which fails every comparison, is refused along with infinity. The binary operation then passes the value on, and `FormatValue` still raises the error flag for it. Division by zero is still caught in `Evaluate`, before the division helper is called.

`Evaluate` currently repeats the choice of operand order for subtraction and twice more for division. I choose the left and right operands once, from `m_bSeqResult`, and use them in all four cases. After 10 - 3 = the value is 7 and `m_dblSecondValue` is 3, so the next "=" still computes 7 - 3 = 4. For addition and multiplication the order makes no difference.

`FormatValue` uses the recovered scale as its number of decimals and falls back to sixteen when there is no short decimal. One third therefore still prints as 0.3333333333333333. The exponent branch above 1e22 stays as it is, and so does the trimming, which the sixteen-decimal fallback still needs. A sum, difference, product or quotient of such decimals that comes to zero now has no minus sign, so 0 times -5 shows 0.

Tests should pin down the text after 2.3 and an operator, 1.1 + 2.2, 1.1 * 3 and 0.3 / 0.1, which prints 2.9999999999999996 today and should print 3. They should also check that 0.3 - 0.1 - 0.2 gives a value equal to 0 and that its reciprocal is an error, and that the memory mark goes out after 0.1, 0.2 and -0.3. On the other side, 1 / 3, repeated "=" after a subtraction, and 200 + 10 % should be checked for unchanged results. Callers that only read `GetValue` can see a last-bit difference, which is the correction itself.

@@ -1,9 +1,123 @@
-// CDARACalculator: the arithmetic, the display text and the keys.
+// CDARACalculator: the arithmetic, the display text and the keys. Numbers short enough to be
+// recovered from their doubles are calculated and shown as decimals, the rest in binary.
 #include "officeui/controls/DARACalculator.h"
 #include "officeui/controls/DARAEdit.h"
 
 #include <cmath>
+#include <cstdlib>
 #include <cwchar>
+
+namespace {
+
+// A number as the user writes it: units / 10^scale, so 2.35 is 235 with scale 2.
+struct DecimalNumber {
+    long long units = 0;
+    int scale = 0;
+};
+
+// A double keeps all decimals of up to 15 significant digits apart, so a number within this limit
+// can be recovered from its double without doubt.
+constexpr long long kMaxUnits = 999999999999999LL;
+
+// The display has at most 16 decimals; anything finer is left to the binary arithmetic.
+constexpr int kMaxScale = 16;
+
+// Exact for the exponents used here, since a double holds the powers of ten up to 10^22 exactly.
+double PowerOfTen(int exponent)
+{
+    double power = 1.0;
+    for (int i = 0; i < exponent; ++i)
+        power *= 10.0;
+    return power;
+}
+
+// Units below 2^53 and the power of ten are both exact, so the division rounds only once and gives
+// the double nearest to the decimal number.
+double DecimalToDouble(const DecimalNumber& number)
+{
+    return static_cast<double>(number.units) / PowerOfTen(number.scale);
+}
+
+// Finds the decimal number with the fewest decimals that the value stands for. There is none
+// within the limits for 1/3, for instance, nor for an infinite value or not-a-number.
+bool DoubleToDecimal(double value, DecimalNumber& number)
+{
+    for (int scale = 0; scale <= kMaxScale; ++scale) {
+        const double scaled = value * PowerOfTen(scale);
+        // Negated so that not-a-number, which fails every comparison, is refused here as well.
+        if (!(std::fabs(scaled) <= static_cast<double>(kMaxUnits)))
+            return false;
+        DecimalNumber candidate;
+        candidate.units = std::llround(scaled);
+        candidate.scale = scale;
+        if (DecimalToDouble(candidate) == value) {
+            number = candidate;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Writes the number with more decimals: 2.5 becomes 250 with scale 2. Fails when the units would
+// pass the limit.
+bool RaiseScale(DecimalNumber& number, int scale)
+{
+    while (number.scale < scale) {
+        if (std::llabs(number.units) > kMaxUnits / 10)
+            return false;
+        number.units *= 10;
+        ++number.scale;
+    }
+    return true;
+}
+
+// Reads both operands as decimals and brings them to the same scale.
+bool AlignOperands(double left, double right, DecimalNumber& a, DecimalNumber& b)
+{
+    if (!DoubleToDecimal(left, a) || !DoubleToDecimal(right, b))
+        return false;
+    const int scale = a.scale > b.scale ? a.scale : b.scale;
+    return RaiseScale(a, scale) && RaiseScale(b, scale);
+}
+
+// The operations below fall back to the binary one when the decimal one does not fit the limits.
+double AddAsDecimal(double left, double right)
+{
+    DecimalNumber a, b;
+    if (!AlignOperands(left, right, a, b))
+        return left + right;
+    // Two numbers of 15 digits add up to less than 2^53, so the sum is still an exact double.
+    a.units += b.units;
+    return DecimalToDouble(a);
+}
+
+double MultiplyAsDecimal(double left, double right)
+{
+    DecimalNumber a, b;
+    if (!DoubleToDecimal(left, a) || !DoubleToDecimal(right, b) || a.scale + b.scale > kMaxScale)
+        return left * right;
+    // Tested with a division, because the product itself could overflow.
+    if (b.units != 0 && std::llabs(a.units) > kMaxUnits / std::llabs(b.units))
+        return left * right;
+    a.units *= b.units;
+    a.scale += b.scale;
+    return DecimalToDouble(a);
+}
+
+// The caller has ruled out a zero divisor.
+double DivideAsDecimal(double left, double right)
+{
+    DecimalNumber a, b;
+    if (!AlignOperands(left, right, a, b))
+        return left / right;
+    // Without this, 0 divided by a negative number would be shown as "-0".
+    if (a.units == 0)
+        return 0.0;
+    // At the same scale the powers of ten cancel out: 0.3 / 0.1 is 3 / 1.
+    return static_cast<double>(a.units) / static_cast<double>(b.units);
+}
+
+}  // namespace
 
 void CDARACalculator::CommonInit(double dblValue)
 {
@@ -23,8 +137,9 @@
     FormatValue();
 }
 
-// Turns m_dblValue into display text. Magnitudes above 1e22 get exponent notation; smaller ones
-// get 16 decimals with the trailing zeros cut, so 2.5 passes through "2.5000000000000000".
+// Turns m_dblValue into display text. Magnitudes above 1e22 get exponent notation. A value that
+// stands for a short decimal gets just the decimals of that number, so 2.3 does not show as
+// "2.2999999999999998"; any other gets 16 decimals with the trailing zeros cut.
 void CDARACalculator::FormatValue()
 {
     // Overflow and not-a-number are caught on the value itself: how the C
@@ -41,7 +156,9 @@
         m_strDisplay = text;
         return;
     }
-    std::swprintf(text, 128, L"%.16lf", m_dblValue);
+    DecimalNumber number;
+    const int decimals = DoubleToDecimal(m_dblValue, number) ? number.scale : kMaxScale;
+    std::swprintf(text, 128, L"%.*lf", decimals, m_dblValue);
     CString result = text;
     // Zeros are cut only when there is a decimal point, since otherwise 100 would shrink to 1. The
     // point goes in a second step: "100.000" becomes "100." and then "100".
@@ -57,6 +174,7 @@
     return m_bIsError ? CString(L"Error") : m_strDisplay;
 }
 
+// The exact comparison is enough because the memory adds up in decimal: 0.1, 0.2 and -0.3 leave 0.
 BOOL CDARACalculator::IsMemoryShown() const
 {
     return m_dblMemValue != 0.0;
@@ -84,26 +202,27 @@
 // Applies the pending operation, normally with m_dblSecondValue on the left. On a repeated "=" the
 // roles swap: after 10 - 3 = the value is 7 and m_dblSecondValue is 3, so the next "=" must
 // compute 7 - 3 = 4. With no operation pending the value stays as it is.
+// Short decimals are combined as decimals, so 1.1 + 2.2 gives 3.3 and not 3.3000000000000003.
 void CDARACalculator::Evaluate()
 {
+    const double left = m_bSeqResult ? m_dblValue : m_dblSecondValue;
+    const double right = m_bSeqResult ? m_dblSecondValue : m_dblValue;
     switch (m_Operation) {
     case idCommandAdd:
-        m_dblValue = m_dblSecondValue + m_dblValue;
+        m_dblValue = AddAsDecimal(left, right);
         break;
     case idCommandSub:
-        m_dblValue = m_bSeqResult ? m_dblValue - m_dblSecondValue : m_dblSecondValue - m_dblValue;
+        m_dblValue = AddAsDecimal(left, -right);
         break;
     case idCommandMult:
-        m_dblValue = m_dblSecondValue * m_dblValue;
-        break;
-    case idCommandDiv: {
-        const double divisor = m_bSeqResult ? m_dblSecondValue : m_dblValue;
-        if (divisor == 0.0)
+        m_dblValue = MultiplyAsDecimal(left, right);
+        break;
+    case idCommandDiv:
+        if (right == 0.0)
             m_bIsError = TRUE;
         else
-            m_dblValue = m_bSeqResult ? m_dblValue / m_dblSecondValue : m_dblSecondValue / m_dblValue;
-        break;
-    }
+            m_dblValue = DivideAsDecimal(left, right);
+        break;
     default:
         break;
     }
@@ -150,7 +269,7 @@
         // The pending operation is worked out first, so 2 + 3 followed by this command adds 5 to
         // the memory, not 3.
         Evaluate();
-        m_dblMemValue += m_dblValue;
+        m_dblMemValue = AddAsDecimal(m_dblMemValue, m_dblValue);
         m_bIsFirstInput = TRUE;
         break;
     case idCommandAdd:
@@ -195,7 +314,7 @@
     case idCommandPercent:
         // The percentage is taken of the left operand and the operation stays pending: 200 + 10 %
         // shows 20, and "=" then gives 220.
-        m_dblValue = m_dblValue * m_dblSecondValue * 0.01;
+        m_dblValue = MultiplyAsDecimal(MultiplyAsDecimal(m_dblValue, m_dblSecondValue), 0.01);
         FormatValue();
         UpdateDisplay();
         m_bIsFirstInput = TRUE;
@@ -230,7 +349,7 @@
     }
     case idCommandOneDiv:
         if (m_dblValue != 0) {
-            m_dblValue = 1.0 / m_dblValue;
+            m_dblValue = DivideAsDecimal(1.0, m_dblValue);
             m_bIsFirstInput = TRUE;
         } else {
             m_bIsError = TRUE;
